The test for a pair that changes while it is read alters the bytes of the second file, so comparing contents is enough to refuse the pair. It should also cover a file whose bytes stay equal while its modification time moves, so that a broken change check is noticed.

APairThatChangesWhileItIsReadIsLeftToTheCaller rewrites due/a with "abcdeg" just before that file is read, and its comment says "same size, another time". The hook runs before the read, so the comparer most likely reads "abcdeg" from the second file and "abcdef" from the first. The last byte differs, and take(0) comes back empty for that reason alone. A comparer that never looked at the files again after reading them would still pass, although AheadComparer promises to leave a changed pair to the caller.

The missing case is a pair whose bytes stay equal while the file's state moves. I keep pair a as it is, because a change of bytes is still worth covering, and add a pair whose second file gets only another modification time. Rewriting "abcdef" over itself looks simpler, but the second write could fall in the same tick of the file system's clock as the first and leave the time unchanged, which would make the test unreliable. Moving the time back by an hour through std::filesystem::last_write_time always gives a different value, and FileState includes that time in its comparison.

Under the present lines, pair b is untouched and take(1) must give a result. Under the new lines, both files of b hold "abcdef" throughout, but the time of due/b goes from some T to T minus one hour before its read, so take(1) must be empty. The untouched pair becomes c, and take(2) must succeed. With one worker, c comes after both refusals, so it still shows that a refusal does not carry over to the next pair.

The comment beside the rewrite of due/a has to name the differing byte instead of the time. The time change runs on the comparer's thread like the existing rewrite, and it touches only a file of the pair being read. If the hook runs more than once for due/b, the time just moves back another hour, which is still a change. Each take keeps its wait for the pair to be opened, since a pair that no thread has started would also give an empty answer.

@@ -61,6 +61,12 @@
   void coppia(const std::string& n, const std::string& uno, const std::string& due) {
     scrivi(in("uno/", n), uno);
     scrivi(in("due/", n), due);
+  }
+  // Moves the time of the last change an hour back and leaves the bytes alone. Writing the same
+  // bytes again could fall in the same tick of the file system's clock and leave the time as it was.
+  void sposta_ora(const std::string& n) const {
+    const std::string percorso = p(n);
+    std::filesystem::last_write_time(percorso, std::filesystem::last_write_time(percorso) - 1h);
   }
   AheadComparer::Settings impostazioni(unsigned workers = 2, std::size_t window = 16) {
     AheadComparer::Settings s;
@@ -155,17 +161,22 @@
 TEST_F(AheadComparerTest, APairThatChangesWhileItIsReadIsLeftToTheCaller) {
   coppia("a", "abcdef", "abcdef");
   coppia("b", "abcdef", "abcdef");
+  coppia("c", "abcdef", "abcdef");
   // Called just before a read, when the file is already open, so the change falls in the middle of
-  // the pair's work. With one worker, b comes after a and shows that the refusal ends with its
+  // the pair's work. The bytes of a differ once they are read; those of b stay equal, and only the
+  // file's time tells. With one worker, c comes after both and shows that a refusal ends with its
   // pair.
   file_system.prima_di_pread = [this](const std::string& n, off_t) {
-    if (n == "due/a") scrivi("due/a", "abcdeg");  // same size, another time
+    if (n == "due/a") scrivi("due/a", "abcdeg");  // same size, another last byte
+    if (n == "due/b") sposta_ora("due/b");        // same bytes, another time
   };
-  const auto avanti = comparer({"a", "b"}, impostazioni(1));
+  const auto avanti = comparer({"a", "b", "c"}, impostazioni(1));
   aspetta_apertura("a");
   EXPECT_FALSE(avanti->take(0));
   aspetta_apertura("b");
-  EXPECT_TRUE(avanti->take(1));
+  EXPECT_FALSE(avanti->take(1)) << "equal bytes, but the file changed";
+  aspetta_apertura("c");
+  EXPECT_TRUE(avanti->take(2));
 }
 
 TEST_F(AheadComparerTest, WithoutUnnamedFilesThePairsAreStillFoundAndTheFileSystemAskedOnce) {
